While a stop is dragged over the stop list, the insertion markers can promise something that the drop does not do. They appear, with the slot sound, over a route that is already full or for an item that cannot become a stop, and the drop then inserts nothing. If the list is refilled with fewer rows during the drag, the marker can also stay below the last row. Hovering should mark a slot and play the sound only if a drop there would insert, and a refill should bring the marker back within the list. What the drop itself inserts must not change.

The markers and the drop currently decide by different rules. `hoverStopList` hides the markers of the old slot, shows those of the new one, stores the slot and plays `adds361m.raw`, with no question about whether the dragged item could go there. `dropOnStopList` is much stricter. It needs a train, a list and a hovered slot, it passes the item through `dropItemValid`, and it sends the command only if `count < kMaxTrainStops`. When one of those tests fails, it goes straight to `finishDrag`.

The player therefore sees a promise that is not kept. With a route that already holds `kMaxTrainStops` stops, moving the pointer to the first gap shows the markers for slot 0 and plays the sound. The release then sends nothing, because `count < kMaxTrainStops` is false. The same happens when the dragged map cell is rejected by `dropItemValid`: the hover looks the same as for a good station, and only the missing row afterwards shows that the drop was refused.

The second gap is in `refreshTrainDetailStops`. It rebuilds the rows and resets `stopListSavedTop`, but it leaves the drag's slot and markers alone. Suppose the list has 5 rows with top row 0 and the drag is at slot 5, the gap after the last row. If the route then loses a stop and the list is refilled with 4 rows, the marker stays at slot 5, below a row that no longer exists. A drop there computes `min(0 + 5, 4)`, so it inserts at position 4. The position is sensible, but the marker points one row further down.

I want hover and drop to ask the same question, so the conditions move into one helper, `dragInsertable`: there is a train, its route has room, and the item may become a stop. `dropOnStopList` uses it in place of its own inline tests. If I copied the tests into the hover instead, the two places could drift apart again the next time a rule is added. The drop still evaluates the conditions itself at release, because a station or a track cell may become unusable between the last hover and the release.

An alternative is to refuse the drag when it starts if the item is unusable or the route is full. I decide against it. A drag also shows the hovered station, so starting one can be useful on its own, and the route may gain room while the item is being carried. Another alternative is to leave the slot unset when no insert is possible. That would change the drag state that the drop reads, and a later refill would have nothing to mark if the route had room again. I keep the slot as it is and change only what is marked.

`markDragSlot` handles the display. It walks the marker pairs, shows the pair of the current slot only when the drag has a slot and `dragInsertable` agrees, and hides the rest. It returns that same decision, so `hoverStopList` plays the sound exactly when an insert is possible. For the full route, the hover over the first gap still stores slot 0, but no markers appear and there is no sound. For a valid station on a route with room, the slot, the markers and the sound are the same as today. The comment above `hoverStopList` says that the old markers are hidden before the slot changes. That is no longer the order, so the comment has to change too.

For the refill I reuse `insertionSlot` with a page slot of -1, which means that no row is hovered, so it takes the old slot and holds it to the rows below the top row. In the example with 4 rows, slot 5 becomes slot 4, and the marker moves to the gap after the new last row. The drop then computes `min(0 + 4, 4)`, which is again position 4, so the result is the same as before. The adjustment is skipped when no drag runs or when the slot is still `kSlotNotYet`. Otherwise a refill before the first hover would turn 999 into a real slot, and a drop could insert without the list having been hovered.

The adjustment has to run after the rows and the top row are final, so I place it beside the reset of `stopListSavedTop`, before the list is refreshed. Marking again at that point also covers a route that has just become full, whose markers go out, and one that has just gained room, whose markers appear.

One caller needs a check. The code that fills the train detail screen calls `hideInsertMarkers` as well as the refill. If that fill can run during a drag, the markers probably stay off until the pointer reaches another slot. That does no harm to the insert, and I leave that function's contract as it is.

A test should pin down the marker states rather than just the commands. A valid station over a route with room shows its pair, while a full route or a cell without track shows none, yet still records the slot. After a refill from 5 rows to 4 with slot 5 hovered, the slot is 4. A refill before any hover must leave the slot at `kSlotNotYet`, and a drop must send the same insert command as it does now.

@@ -272,6 +272,37 @@
     setShown(uint32_t(kInsertMarkers + 2 * slot + 1), on);
 }
 
+// Whether the list has given the drag a slot yet.
+bool dragHasSlot() {
+    return g_trainRoute.drag.slot >= 0 && g_trainRoute.drag.slot != kSlotNotYet;
+}
+
+// Whether a drop on a slot of the list would insert the dragged item now: the route has room for
+// one more stop, and the item may become one.
+bool dragInsertable(const Train* train) {
+    const RouteDrag& drag = g_trainRoute.drag;
+    return train && int32_t(trainStops(train).size()) < kMaxTrainStops &&
+           dropItemValid(drag.value, drag.cellX, drag.cellY);
+}
+
+// Shows the markers of the drag's slot and hides all others. While a drop would insert nothing, no
+// slot is marked and the answer is false.
+bool markDragSlot() {
+    const bool insertable = dragHasSlot() && dragInsertable(currentTrain());
+    for (int32_t s = 0; s < kInsertMarkerPairs; ++s)
+        showMarkers(s, insertable && s == g_trainRoute.drag.slot);
+    return insertable;
+}
+
+// Holds the slot of a running drag to the rows of a refilled list. A drag that has hovered no row
+// yet keeps kSlotNotYet, so that its drop still inserts nothing.
+void refitDragSlot(const ListBoxControl* list) {
+    if (g_trainRoute.drag.count <= 0 || !dragHasSlot()) return;
+    g_trainRoute.drag.slot =
+        insertionSlot(-1, 0, g_trainRoute.drag.slot, list->rowCount(), list->topRow);
+    markDragSlot();
+}
+
 // The cargo box of the hovered station in place of the train row; the row again for anything else.
 void showHoveredStation(int32_t station) {
     // A track cell is no station and shows the train row. The last station is remembered in
@@ -459,6 +490,8 @@
     list->updateScrollBarState();
     g_trainRoute.rebuildingStops = false;
     g_trainRoute.stopListSavedTop = -1;
+    // The rows and the top row are final here, and a drag's slot is counted from them.
+    refitDragSlot(list);
     g_stopEdit.selectedStop = row < count ? row : -1;
     list->refresh();
     if (update) updateScreen();
@@ -518,17 +551,16 @@
 }
 
 // Does nothing outside a drag. A move within the same slot ends early, so the sound and the redraw
-// come once for each new slot. The old markers are hidden before the slot changes.
+// come once for each new slot. The slot is kept even where a drop would insert nothing, but then it
+// gets neither markers nor the sound.
 void hoverStopList(int32_t pageSlot, int32_t lowerHalf) {
     const ListBoxControl* list = stopList();
     if (g_trainRoute.drag.count <= 0 || !list) return;
     const int32_t slot =
         insertionSlot(pageSlot, lowerHalf, g_trainRoute.drag.slot, list->rowCount(), list->topRow);
     if (slot == g_trainRoute.drag.slot) return;
-    showMarkers(g_trainRoute.drag.slot, false);
-    showMarkers(slot, true);
     g_trainRoute.drag.slot = slot;
-    playNamed("adds361m.raw");
+    if (markDragSlot()) playNamed("adds361m.raw");
     updateScreen();
 }
 
@@ -540,20 +572,17 @@
     --g_trainRoute.drag.count;
     const Train* train = currentTrain();
     const ListBoxControl* list = stopList();
-    const bool hovered = g_trainRoute.drag.slot >= 0 && g_trainRoute.drag.slot != kSlotNotYet;
-    if (g_trainRoute.drag.nesting == 0 && overList && hovered && train && list &&
-        dropItemValid(g_trainRoute.drag.value, g_trainRoute.drag.cellX, g_trainRoute.drag.cellY)) {
+    if (g_trainRoute.drag.nesting == 0 && overList && list && dragHasSlot() && dragInsertable(train)) {
         const int32_t count = int32_t(trainStops(train).size());
         // The slot counts from the top visible row: top row 3 and slot 2 give position 5. The
         // position cannot pass the end, where the stop is appended.
         const int32_t position = std::min(list->topRow + g_trainRoute.drag.slot, count);
         const bool point = g_trainRoute.drag.value == kOverviewTrackItem;
-        if (count < kMaxTrainStops)
-            sendKeepingTop(InsertStopCommand{.train = uint16_t(train->id),
-                                             .position = uint8_t(position),
-                                             .station = uint16_t(point ? 0 : g_trainRoute.drag.value),
-                                             .flags = uint16_t(point ? g_trainRoute.drag.cellX * 2 + 1 : 0),
-                                             .cellY = uint16_t(point ? g_trainRoute.drag.cellY : 0)});
+        sendKeepingTop(InsertStopCommand{.train = uint16_t(train->id),
+                                         .position = uint8_t(position),
+                                         .station = uint16_t(point ? 0 : g_trainRoute.drag.value),
+                                         .flags = uint16_t(point ? g_trainRoute.drag.cellX * 2 + 1 : 0),
+                                         .cellY = uint16_t(point ? g_trainRoute.drag.cellY : 0)});
     }
     finishDrag();
 }
